The station matcher tests do not say what happens when a settings group lists more cruise aliases than cruises. Please pin down that such lists give no aliases, that the other settings still load, and that a reference station then keeps its stored cruise, because a wrong pairing would silently match stations of another cruise.

The settings test ends by loading a path without the group into `back` and checking that the checks and tolerances return to `dfltProps` while the aliases stay. That is one of two ways a load can go without giving usable aliases. The other is a group that exists but whose `CruiseAliases` and `Cruises` lists differ in length. The declaration of the criteria says that the aliases are rebuilt from the two lists and stay empty unless both hold the same number of items. The present lines at the end of both tests assert nothing about this.

The two outcomes are easy to confuse, since one keeps the earlier aliases and the other drops them. I therefore load the uneven group into the same `back`, which still holds aliases from before. A fresh matcher would start with an empty map and could not show that old aliases go away. I also compare the remaining properties, with the time check off and a latitude tolerance of 0.5, so that a load which gives up on the whole group would be noticed.

An empty map is only half of the matter, because what counts is the cruise used for comparing. At the end of the alias test I set `CruiseAliases` to `M45|x|` against the single cruise `AR07|` and load the group again. A reader that paired items as far as they go would still map `M45` to `AR07`. With the documented rule, station 4 keeps `M45`, and `setReference()` returns the range 3 to 4. Under the present lines neither input is tried, so such partial pairing would pass unnoticed.

`setReference()` writes a mapped cruise into the station it is given, so I read station 4 into a new `RStation` instead of relying on the one used earlier. I leave out `compare()` here, because the stored cruise and the id range already show that no alias applied. Nothing outside these tests has to change.

@@ -262,6 +262,16 @@
     // settings are found.
     expectProps(propsOf(back), dfltProps);
     EXPECT_EQ(back.cruiseAliases(), m.cruiseAliases());
+
+    // Two aliases against one cruise cannot be paired. A group with such lists empties the map,
+    // while its other keys are still taken over.
+    {
+        RConfig config(path, nullptr, QStringLiteral("Station Matcher"));
+        config.setEntry(QStringLiteral("Cruises"), QStringLiteral("M45|"));
+    }
+    back.load(path);
+    expectProps(propsOf(back), {true, true, true, false, false, false, 1.0, true, 0.1, true, 0.5});
+    EXPECT_TRUE(back.cruiseAliases().isEmpty());
 }
 
 // GoogleTest creates a new fixture object for each test, so every test gets its own collection.
@@ -384,6 +394,19 @@
         ASSERT_EQ(other.readData(id), QEL::NoErr);
         EXPECT_EQ(m.compare(&other), expected[id]) << "station " << id;
     }
+
+    // With one alias too many not even the first pair counts: the station keeps its stored cruise.
+    {
+        RConfig config(path, nullptr, QStringLiteral("Station Matcher"));
+        config.setEntry(QStringLiteral("CruiseAliases"), QStringLiteral("M45|x|"));
+    }
+    m.load(path);
+    RStation unmapped(coll(), 10);
+    ASSERT_EQ(unmapped.readData(4), QEL::NoErr);
+    m.setReference(coll(), &unmapped, first, last);
+    EXPECT_EQ(unmapped.metaStringValue(QELVariable::METACRUISE), "M45");
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 4);
 }
 
 } // namespace
